The signed-in window can fall out of step with the shared page index. If the container replaces that index while the window is open, the window stays with the old one: changes to the new index no longer turn the page, and clicks on the rail no longer reach the rest of the program. An index that has no page also leaves both rail icons grey although a page is still on show. The window should follow whichever index the container currently holds, and the rail should always mark the page beside it.

The layout obtains its `NavIndex` once, in the constructor's initialiser list, through `navigator.container().read(navIndexProvider)`. It then registers one listener on that object and calls `_showIndex` with the value already held. From there on everything goes through `_navIndex`: the rail buttons compare with it and set it, and the destructor removes the listener from it. All of this assumes that the object behind `navIndexProvider` stays the same for as long as the layout lives.

The container makes no such promise. `ProviderContainer::invalidate` drops the current instance, and the next read creates a fresh one. Its header says that holders of the old instance keep it alive and learn of the change through `instanceReplaced`. The layout is such a holder, but it never subscribes. After an invalidation it keeps a valid pointer to an index that the container no longer hands out. Nothing crashes, which makes the fault easy to miss.

Take a layout attached to an index that holds 1, so the settings are on show. The provider is invalidated, and other code reads the new index, which we can assume starts at 0. With the present lines the page stays at 1. If other code now sets the new index to 1 and later back to 0, the layout hears neither change. A click on the dashboard button compares 0 with the old object's 1 and sets the old object to 0. The page does turn, but the new index is not told. With the new lines the layout moves to the new index during the invalidation and shows page 0. Setting the new index to 1 then shows the settings, and a click on the dashboard button sets that same object back to 0.

The container already offers the hook for this: `onInstanceReplaced` takes a provider, a context object and a callback, and keeps the subscription for as long as the context lives. I pass `this` as the context. The alternative of reading the provider afresh on every click would make clicks reach the right object, but the listener would still sit on the old one, so changes made elsewhere would still be lost. The listener has to move as well.

Attaching for the first time and attaching again are the same steps, so I write them once, as a local lambda in the constructor that is called directly and also handed to the container. A private member function would be the obvious form, but it would need a declaration in the header, and the existing `_navIndex` and `_listener` members already hold all the state required. The read in the initialiser list then becomes redundant. `_navIndex` starts out null and is filled when the lambda first runs, after the pages and buttons exist. Since `_showIndex` touches both of those, the first run has to stay at that point.

The order inside the lambda matters. It exchanges `_navIndex` for the index the container holds now, removes the listener from the previous one if there was one, registers on the new one, and finally shows the new one's page. The last step is necessary because a fresh index does not notify anyone of its initial value. `_navIndex` and `_listener` change together, so the destructor still removes the right listener from the right object without any new code; only its comment needs to say so.

`StateHolder` has one subtlety that affects the listener itself. `setState` copies the listener list before calling it, so a listener removed during a notification is still called in that round. If an earlier listener of the old index causes the replacement, the layout's old listener would then run with the old index's value and undo the move. For that reason the listener ignores its `next` argument and shows `_navIndex->state()` instead. In the ordinary case the two are equal, because `setState` passes its own stored state as `next`.

The same situation creates a lifetime risk in the click handler. `NavIndex` is not a `QObject`, so the container's instance is deleted as soon as its last `shared_ptr` goes, not from the event loop. If a listener invalidates the provider while the handler is inside `set`, the layout now lets go of the old index while `setState` is still iterating. This could not happen while the layout held on to its index forever, so the move would introduce it. The handler therefore takes a local copy of the pointer and works through that.

The second way out of step is in `_showIndex`. `ValueHolder` lets anyone set any integer, and `QStackedWidget::setCurrentIndex` ignores an index it has no page for. The icons are coloured by comparing `i` with `index`, though. With the dashboard on show and an index of 2, the present lines leave page 0 in place and paint both icons in `secondaryText`. The new lines read `currentIndex()` after the switch and compare with that, so the dashboard icon is `brandBlue`. For 0 and 1 the two values agree, so the colours are as before.

I leave the out-of-range value in the shared index and do not correct it there. Writing to the index from inside its own notification would notify every other listener again, and the layout is not the owner of the value. The user can still recover by clicking: with the index at 2, the dashboard button finds that 2 differs from 0 and sets 0.

One effect is noticeable outside the class. Because the layout reads the provider during the replacement, a fresh index exists as soon as `invalidate` has notified its subscribers, where before it was made only when something asked for it. This relies on the container dropping the old instance before it announces the replacement. The comment on `invalidate` suggests that order, but it still has to be checked in its implementation.

A test should build the layout, set the index to 1 and invalidate `navIndexProvider`, then expect `pages()->currentIndex()` to match the state of a new read. It should set the new index and expect the page to turn, then click a rail button and expect the new index to change. It should also set the old index through a kept pointer and expect the page not to move. A separate case should set 2, expect the page to stay, and compare the icon colours. Finally, deleting the layout after a replacement and then setting the new index covers the destructor.

@@ -2,9 +2,10 @@
  * Lays out the signed-in window as a rail of two buttons beside a stack of two pages, and keeps
  * them in step with a shared index. A click on the rail doesn't turn the page itself: it sets the
  * index, and the listener then calls _showIndex, which switches the stack and recolours the icons.
- * A change of the index made elsewhere therefore takes the same path. The index outlives the
- * layout, so the destructor has to remove the listener. A membership refresh is queued once, to
- * run after construction.
+ * A change of the index made elsewhere therefore takes the same path. The container may replace the
+ * index while the layout lives: the layout then moves its listener to the new index and shows the
+ * page that one holds. The index can outlive the layout, so the destructor has to remove the
+ * listener. A membership refresh is queued once, to run after construction.
  */
 #include "MainLayout.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quindle {
 
@@ -79,7 +82,6 @@
 MainLayout::MainLayout(Navigator& navigator, HomeTimings homeTimings, QWidget* parent)
     : QWidget(parent)
     , _navigator(navigator)
-    , _navIndex(navigator.container().read(navIndexProvider))
 {
     setObjectName(QStringLiteral("mainLayout"));
     auto* row = new QHBoxLayout(this);
@@ -107,11 +109,24 @@
     _pages->addWidget(settings);
     row->addWidget(_pages, 1);
 
-    // Registered once the pages and buttons exist, because _showIndex touches both. The direct
-    // call below then applies the index already held, which may be the settings page from an
-    // earlier visit.
-    _listener = _navIndex->addListener([this](int, int next) { _showIndex(next); });
-    _showIndex(_navIndex->state());
+    // Moves the listener to the index the container holds now and shows the page of that index.
+    const auto followIndex = [this] {
+        const std::shared_ptr<NavIndex> previous =
+            std::exchange(_navIndex, _navigator.container().read(navIndexProvider));
+        if (previous)
+            previous->removeListener(_listener);
+        // Shows what _navIndex holds rather than the value passed in: an index replaced in the
+        // middle of its own notification still calls the listener just removed from it, and its
+        // value no longer counts. Otherwise the two are the same.
+        _listener = _navIndex->addListener([this](int, int) { _showIndex(_navIndex->state()); });
+        // A new index doesn't announce the value it starts with, so it is applied here.
+        _showIndex(_navIndex->state());
+    };
+    // With this as the context object, the container stops calling once the layout is gone.
+    _navigator.container().onInstanceReplaced(navIndexProvider, this, followIndex);
+    // First called once the pages and buttons exist, because _showIndex touches both. The index
+    // already held may be the settings page from an earlier visit.
+    followIndex();
     // Waits for the event loop, so the refresh starts after the constructor has returned. With
     // this as the context object, the call is dropped if the layout is deleted first.
     QTimer::singleShot(0, this, &MainLayout::_refreshMembership);
@@ -120,7 +135,8 @@
 MainLayout::~MainLayout()
 {
     // The listener captures this, so leaving it registered would have a later index change call
-    // into a deleted layout.
+    // into a deleted layout. After a replacement, too, _navIndex is the index that has the
+    // listener, as the two members always change together.
     _navIndex->removeListener(_listener);
 }
 
@@ -154,22 +170,28 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 12px; background: transparent; }"
                                          "QToolButton:hover { background: #EEF0F3; }"));
     connect(button, &QToolButton::clicked, this, [this, index] {
-        // Pressing the button of the page already on show leaves the index alone, so listeners
+        // Keeps the index alive until set() returns: a listener may have the container replace it,
+        // and _navIndex then lets go of it while it is still calling its listeners.
+        const std::shared_ptr<NavIndex> navIndex = _navIndex;
+        // Pressing the button of the page the index already names leaves it alone, so listeners
         // aren't notified for nothing.
-        if (_navIndex->state() != index)
-            _navIndex->set(index);
+        if (navIndex->state() != index)
+            navIndex->set(index);
     });
     return button;
 }
 
 void MainLayout::_showIndex(int index)
 {
+    // The stack ignores an index it has no page for and stays on the page it shows. The icons
+    // therefore go by the stack's page, so that the rail marks what is really beside it.
     _pages->setCurrentIndex(index);
+    const int shown = _pages->currentIndex();
     QToolButton* const buttons[] = {_dashboardButton, _settingsButton};
     // Both icons are made anew each time, as the colour is drawn into the icon: the one losing the
     // selection has to go back to grey as well.
     for (int i = 0; i < 2; ++i) {
-        const QColor colour = i == index ? colors::brandBlue : colors::secondaryText;
+        const QColor colour = i == shown ? colors::brandBlue : colors::secondaryText;
         buttons[i]->setIcon(glyphIcon(railEntries[i].glyph, colour, iconSize));
     }
 }
